FindShip reads the ship sheet afresh for every place it tries in a screenshot, and each try steps again through the cell's transparent pixels, which can never rule a place out. On a shot the size of the game window, that is a great deal of repeated work for an answer about one unchanging cell. We want a search to read the chosen cell from the sheet once, and to spend each try only on pixels that can decide it. Results must stay as they are, including which match wins, and ShowsShipCell and FindShip must share one rule for a match.

FindShip tries every place where the whole cell fits in the shot, and it asks ShowsShipCell about each one. ShowsShipCell knows nothing of the search around it, so on every call it works out `left`, walks the cell from its top left corner and reads `want` out of `ship_.pixels`. The cell is the same for the whole search, so all of this reading after the first place only repeats what is already known.

The transparent pixels make it worse. The condition in the inner loop compares a shot pixel only when `want` differs from `game::kTransparentColour`, so a transparent pixel can never make a place fail. The early `return false` helps only once the walk reaches an opaque pixel. A ship drawn inside a rectangular cell probably has transparent pixels along its top edge, and in that case each wrong place costs the whole run of them before the first real comparison.

An example shows the scale. Take a cell 40 wide and 40 high whose first opaque pixel is at column 18 of row 3, and a shot of 600 by 400. There are 138 transparent pixels before that opaque one, and 561 times 361, or 202,521, places to try. If every place fails at its first opaque pixel, the present loops step over 27,947,898 transparent pixels to learn nothing. If the cell is read once before the scan, that costs 1,600 sheet reads, and each failing place then costs a single comparison with the shot.

So I separate the two jobs that ShowsShipCell does in one loop. OpaquePixels reads one cell from the sheet and returns its opaque pixels, each with its offset from the cell's corner and its colour. ShowsAt takes that list and a place, and says whether the shot has each of those colours at the matching offset. FindShip calls the first once and the second for every place, while ShowsShipCell calls both for its one place. The rule for a match is then written once, and the two methods cannot drift apart.

I consider having only FindShip use the list and leaving ShowsShipCell with its own loops. That would keep a single check as cheap as it is now, but the transparency rule would stand in two places, and this is the code that decides whether a test passes. I also consider building the lists for the whole sheet in the constructor. That needs a new member in the class, which other code includes through its header, and it gains little over reading 1,600 pixels once per search. Free functions in an unnamed namespace keep the change inside the implementation.

There is a price for ShowsShipCell. At present a mismatch stops the walk, so in the example above a wrong cell can be rejected after 139 sheet reads. With the list, the whole cell of 1,600 pixels is read and a vector is filled before the first comparison. The tests use ShowsShipCell mainly to check the ship at its home place, so that is a small fixed cost for one place, not one that is multiplied by the size of the shot. I accept it in return for the shared rule.

The bounds need care, because ShowsAt does not check them. In ShowsShipCell the present check stays in front: with a cell 40 wide, a place at x = 70 in a shot 100 wide gives 110, which is greater than 100, so the answer is false before any pixel is read. In FindShip the loop conditions already keep `x + cellWidth_` within `shot.width` and `y + ship_.height` within `shot.height`, and both coordinates start at 0. The check that each try repeats today is therefore redundant there. I state the requirement in the comment on ShowsAt, so that a later caller knows it has to be met.

The order of results does not move. FindShip still scans row by row, so the topmost match wins and then the leftmost. The list is filled in the same row order as the present walk, so a failing place fails at the same opaque pixel as before. A cell with no opaque pixels gives an empty list, and ShowsAt then returns true for any place, just as the present loops fall through to `return true`. When the shot is smaller than the cell, the scan makes no tries and the result is still `std::nullopt`.

Two comments have to follow the code. The explanation of how cells are numbered and laid out belongs beside the calculation of `left`, so it goes to OpaquePixels, while the sentence about a cell reaching past the shot's edge stays with ShowsShipCell. The description at the head says that ship searches all rest on ShowsShipCell, which stops being true once FindShip bypasses it, so it should name OpaquePixels instead.

The window test that looks for cell 2 after the ship has jumped already exercises the search, and the checks at the home place exercise ShowsShipCell. A sharper test would paint one cell's opaque pixels into a blank shot at a known place, expect FindShip to return that place, and then expect ShowsShipCell to agree there. With two copies in the shot, it should pin the upper one, and the left one when both are in the same row. A copy that touches the right and bottom edges should still be found, because both loop conditions include equality.

@@ -1,12 +1,50 @@
 /*
  * Checks screenshots against the game's own artwork, pixel by pixel. The constructor loads the
  * background tile and the ship sheet, and the other methods compare a shot with them. Ship
- * searches all rest on ShowsShipCell, while the background counts rest on TileAt, with InShipHome
+ * searches all rest on OpaquePixels, while the background counts rest on TileAt, with InShipHome
  * masking out the centre cell where the ship would hide the background.
  */
 #include "tests/support/scene.h"
 
+#include <vector>
+
 namespace e2e {
+
+namespace {
+
+// An opaque pixel of a ship cell; x and y count from the cell's top left corner.
+struct OpaquePixel {
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t colour;
+};
+
+// The opaque pixels of one cell of the sheet, row by row. Transparent pixels are left out: they
+// match anything, since the background shows through them.
+// Cells are numbered from 1 and lie side by side: with cells 40 wide, cell 3 starts at column 80.
+std::vector<OpaquePixel> OpaquePixels(const platform::bmp::Image& sheet, std::int32_t cellWidth,
+                                      std::int32_t cell) {
+    std::vector<OpaquePixel> opaque;
+    const std::int32_t left = (cell - 1) * cellWidth;
+    for (std::int32_t y = 0; y < sheet.height; ++y) {
+        for (std::int32_t x = 0; x < cellWidth; ++x) {
+            const std::uint32_t colour =
+                sheet.pixels[static_cast<std::size_t>(y) * sheet.width + left + x];
+            if (colour != game::kTransparentColour) opaque.push_back({x, y, colour});
+        }
+    }
+    return opaque;
+}
+
+// Whether the shot has all of a cell's opaque pixels with the cell's corner at `place`. The whole
+// cell must lie inside the shot; the caller sees to that.
+bool ShowsAt(const Screenshot& shot, const std::vector<OpaquePixel>& opaque, Place place) {
+    for (const OpaquePixel& pixel : opaque)
+        if (shot.At(place.x + pixel.x, place.y + pixel.y) != pixel.colour) return false;
+    return true;
+}
+
+}  // namespace
 
 Scene::Scene(const std::string& folder) {
     if (auto tile = platform::bmp::ReadFile(game::PathIn(folder, game::kBackgroundTile))) tile_ = std::move(*tile);
@@ -18,22 +56,12 @@
     return {(kStageWidth - cellWidth_) / 2, (kStageHeight - ship_.height) / 2};
 }
 
-// Cells are numbered from 1 and lie side by side: with cells 40 wide, cell 3 starts at column 80.
 // A cell reaching past the shot's edge never matches.
 bool Scene::ShowsShipCell(const Screenshot& shot, std::int32_t cell, Place place) const {
     if (place.x < 0 || place.y < 0 || place.x + cellWidth_ > shot.width ||
         place.y + ship_.height > shot.height)
         return false;
-    const std::int32_t left = (cell - 1) * cellWidth_;
-    for (std::int32_t y = 0; y < ship_.height; ++y) {
-        for (std::int32_t x = 0; x < cellWidth_; ++x) {
-            const std::uint32_t want =
-                ship_.pixels[static_cast<std::size_t>(y) * ship_.width + left + x];
-            // Transparent pixels match anything, since the background shows through them.
-            if (want != game::kTransparentColour && shot.At(place.x + x, place.y + y) != want) return false;
-        }
-    }
-    return true;
+    return ShowsAt(shot, OpaquePixels(ship_, cellWidth_, cell), place);
 }
 
 std::optional<std::int32_t> Scene::ShipCellAt(const Screenshot& shot, Place place) const {
@@ -43,10 +71,13 @@
 }
 
 std::optional<Place> Scene::FindShip(const Screenshot& shot, std::int32_t cell) const {
-    // Scans row by row, so the topmost match wins, then the leftmost.
+    // The cell is the same at every place, so the sheet is read once, before the scan.
+    const std::vector<OpaquePixel> opaque = OpaquePixels(ship_, cellWidth_, cell);
+    // Scans row by row, so the topmost match wins, then the leftmost. The loop bounds keep the
+    // whole cell inside the shot.
     for (std::int32_t y = 0; y + ship_.height <= shot.height; ++y)
         for (std::int32_t x = 0; x + cellWidth_ <= shot.width; ++x)
-            if (ShowsShipCell(shot, cell, {x, y})) return Place{x, y};
+            if (ShowsAt(shot, opaque, {x, y})) return Place{x, y};
     return std::nullopt;
 }
 
